Opening the audio stream and opening the video stream each spell out the same libavcodec and libavformat steps: find the encoder, allocate its context, open it, create the output stream, copy the codec parameters and take over the time base. The two copies can drift apart, and a correction made in one is easily missed in the other. We want these common steps written once and used by both kinds of stream, so that each opening function shows mainly what is particular to sound or to pictures. Accepted formats, encoder settings, results and files written must stay as they are.

`open_audio` and `open_video` follow the same course. Each looks up an `AVCodec`, returns false if there is none, allocates a context, fills in its settings and calls `avcodec_open2`. Then each calls `avformat_new_stream`, copies the parameters with `avcodec_parameters_from_context` and sets the stream's `time_base` from the context. Apart from the member names and the codec id, the steps before and after the settings are the same in both functions.

Nothing is broken today, so this is purely about upkeep. The repeated part is the delicate one: the order of the calls matters, and each can fail. If someone adds a step between opening the encoder and copying its parameters, they have to remember to do it twice. The repetition also hides the interesting lines, such as the 8000 Hz mono settings for sound or the fitting of the picture size.

The settings sit in the middle of the shared sequence, so one helper for all of it would need a callback or a pile of parameters. I prefer two small helpers around the settings. `new_encoder` takes an `AVCodecID` and returns a context, or null if the encoder is missing or the allocation fails. `add_stream` takes the filled-in context, opens it and attaches the stream. A struct holding context and stream for each kind would go further, but it would rename members wherever they are used, which is too much churn for this gain.

Today the local `codec` serves both the allocation and `avcodec_open2`. With the lookup inside `new_encoder`, that local goes away, so `add_stream` passes null as the codec argument. libavcodec allows this when the context was allocated for a specific codec, which is always so for a context from `new_encoder`. The helper's comment should say where the context comes from, because a context allocated without a codec would fail to open there.

Partial failure deserves care. At present `stream` or `vstream` is assigned before the parameters are copied, so the member is already set if that copy fails. I keep this by letting `add_stream` fill the member through a reference and return a bool, which also suits the bool results of the opening functions. Likewise `enc` and `venc` are still assigned before the encoder is opened, so a failed `avcodec_open2` leaves the context in its member as it does now.

One small ordering difference remains. The allocation in `open_video` now comes before the size calculation, and in both functions `in` or `vin` is stored only once the context exists. Today the format is stored between the lookup and the allocation, so the two orders differ only when the allocation itself fails. The function returns false in that case either way, and the stored format probably has no use without a context. The `avg_frame_rate` assignment stays in `open_video`, since it belongs to pictures alone.

Take 16-bit stereo sound at 44100 Hz. Under the present lines `enc` gets 8000 Hz, `AV_SAMPLE_FMT_S16`, one channel and a time base of 1/8000, and `stream` takes that 1/8000 after the parameters are copied. Under the new lines the same settings are made in the same order, and `add_stream` copies the same 1/8000. For a 320 x 240 picture, `scale` is 1.0, and both versions ask the encoder for 320 x 240. If `video_id` has no encoder, the present lookup returns false at once; the new code gets null from `new_encoder` and returns false at the same point, with `venc` still null.

The caller in the editor compares the result of `PNEngine_OpenStream` with 1 for each kind of stream, so what matters to it is that success and failure fall as before. A test should open sound alone, pictures alone and both together, encode a little, and check that the closed file has the expected streams with their sample rate and picture size. It should also pin down that an unknown video codec name still makes opening the video stream fail.

@@ -101,6 +101,26 @@
             avformat_write_header(oc, nullptr) < 0)
             return !(failed = true);
         header_written = true;
+        return true;
+    }
+
+    // A context for this encoder, its settings still to be filled in; null when there is none.
+    static AVCodecContext* new_encoder(AVCodecID id)
+    {
+        const AVCodec* codec = avcodec_find_encoder(id);
+        return codec ? avcodec_alloc_context3(codec) : nullptr;
+    }
+
+    // Opens a context from new_encoder once it is filled in, and gives it a stream in the file.
+    bool add_stream(AVCodecContext* c, AVStream*& s)
+    {
+        // No codec is named here: the context was allocated for its own.
+        if (avcodec_open2(c, nullptr, nullptr) < 0)
+            return false;
+        s = avformat_new_stream(oc, nullptr);
+        if (!s || avcodec_parameters_from_context(s->codecpar, c) < 0)
+            return false;
+        s->time_base = c->time_base;
         return true;
     }
 
@@ -154,24 +174,17 @@
             (format->bits_per_sample != 8 && format->bits_per_sample != 16) ||
             format->sample_rate <= 0)
             return false;
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_RA_144);
-        if (!codec)
+        enc = new_encoder(AV_CODEC_ID_RA_144);
+        if (!enc)
             return false;
         in = *format;
-        enc = avcodec_alloc_context3(codec);
-        if (!enc)
-            return false;
         enc->sample_rate = 8000;
         enc->sample_fmt = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&enc->ch_layout, 1);
         enc->time_base = AVRational{1, 8000};
         enc->bit_rate = 8000;
-        if (avcodec_open2(enc, codec, nullptr) < 0)
-            return false;
-        stream = avformat_new_stream(oc, nullptr);
-        if (!stream || avcodec_parameters_from_context(stream->codecpar, enc) < 0)
-            return false;
-        stream->time_base = enc->time_base;
+        if (!add_stream(enc, stream))
+            return false;
         AVChannelLayout in_layout;
         av_channel_layout_default(&in_layout, format->channels);
         return swr_alloc_set_opts2(&swr, &enc->ch_layout, AV_SAMPLE_FMT_S16, 8000, &in_layout,
@@ -186,17 +199,14 @@
         if (format->width <= 0 || format->height <= 0 || format->width > 16384 ||
             format->height > 16384)
             return false;
-        const AVCodec* codec = avcodec_find_encoder(video_id);
-        if (!codec)
+        venc = new_encoder(video_id);
+        if (!venc)
             return false;
         vin = *format;
         const double scale =
             std::min({1.0, double(kWidest) / format->width, double(kTallest) / format->height});
         const int width = std::min(kWidest, nearest_16(format->width * scale));
         const int height = std::min(kTallest, nearest_16(format->height * scale));
-        venc = avcodec_alloc_context3(codec);
-        if (!venc)
-            return false;
         venc->width = width;
         venc->height = height;
         venc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -208,12 +218,8 @@
             static_cast<int64_t>(double(width) * height * frame_rate * quality * 0.003);
         venc->rc_max_rate = venc->bit_rate;
         venc->rc_buffer_size = kRateBufferBits;
-        if (avcodec_open2(venc, codec, nullptr) < 0)
-            return false;
-        vstream = avformat_new_stream(oc, nullptr);
-        if (!vstream || avcodec_parameters_from_context(vstream->codecpar, venc) < 0)
-            return false;
-        vstream->time_base = venc->time_base;
+        if (!add_stream(venc, vstream))
+            return false;
         vstream->avg_frame_rate = venc->framerate;
         picture = av_frame_alloc();
         if (!picture)
